The running game is missed when the game folder, or the Game folder inside it, is reached through a junction, a symbolic link or a substituted drive. Windows reports a process's image by the place where the file really lies, while the search compares it only with the folder as the player spelled it. The status then says that no game runs while it does. Please recognise the game's programs in these cases too. Folders that are recognised today must stay recognised, and programs in a neighbouring folder with a similar name must still not count.

`Find` computes one `folder` string from `GameFolderForm(gameFolder)` and tests each process with `InGameFolder(Canonical(path), folder)`. `GameFolderForm` makes the path full and `Canonical` upper-cases it and expands 8.3 names. These steps change only the spelling of the path. None of them asks the file system whether a component of the path is a link, so the comparison works only when the player's path and the reported path go through the same folders.

Windows does not promise that. The path from `QueryFullProcessImageNameW` comes from the file that was opened for the image, after junctions, symbolic links and `subst` drives have been followed. Suppose `C:\Play` is a junction to `D:\Store\Play` and the client runs from it. The image arrives as `D:\Store\Play\Game\Client.exe` and becomes `D:\STORE\PLAY\GAME\CLIENT.EXE`, while `folder` becomes `\\?\C:\PLAY`. Stripping the prefix does not help, `InGameFolder` says no, and the loop continues with the next process. `Check` is built on `Find`, so the watcher that the main window creates hears that nothing runs.

The missing piece is the real location of the folder, and `GetFinalPathNameByHandleW` gives it for an open handle. I want to ask about the Game subfolder rather than the game folder above it, because either of them may be the link. If only `Game` is a junction, for example to `E:\Big`, resolving the parent changes nothing and the images under `E:\Big` would still be missed. Resolving the full path down to `Game` covers both cases with one call.

This means that `InGameFolder` cannot do the second comparison, since it appends `\Game\` to the folder itself and the target of a link may have any name. The new check takes the `Comparable` form of both paths and requires three things: the image starts with the real folder, the next character is a backslash, and at least one more character follows. For the junction above, the real folder is `D:\STORE\PLAY\GAME`, which is 18 characters long. The image is 29 characters long and has a backslash at index 18, so it counts. An image `D:\STORE\PLAY\GAMES\X.EXE` has `S` at index 18 and is refused, so a neighbouring folder with a similar name stays out.

I keep the spelled path as the first test instead of replacing it with the resolved one. If the folder cannot be opened, there is no resolved path, and a folder that is recognised today must not depend on that. `Canonical` also carries a comment about Wine treating some path forms differently, so I would not assume that both calls name a file identically everywhere. Because either match is enough, the new step can add processes but never drop one. When the real path is empty, the second test has to return false explicitly, since an empty prefix followed by a backslash would match any image on a network share.

Another way would be to open every process's image and resolve that as well. It costs one file open per process on each pass, and the watcher repeats the check every 3000 ms by default. The image path already names the real place, so only the player's side needs resolving, once per call to `Find`. I also don't want to remember the resolved path between calls, because a junction can be pointed elsewhere while the watcher lives.

Opening the folder must not get in the way of package operations. I ask for no access rights, share reading, writing and deleting, and pass `FILE_FLAG_BACKUP_SEMANTICS`, which Windows needs to open a folder. The handle lives in a `win::UniqueFile` inside the helper, so it is closed before the process snapshot is taken. The open goes through `files::Open`, which is the program's rule for file calls and handles long paths and code page 936. A game folder that ends in a separator gives a doubled backslash before `Game`, which the path conversion drops for absolute paths.

The result of `GetFinalPathNameByHandleW` needs the same treatment as the results of `GetLongPathNameW` and `GetFullPathNameW`: a buffer of `kLongestPath` characters, with 0 or a length that does not fit counted as failure. Rather than write that a third time, I move it into one small template that returns an empty string on failure. Both present callers keep the path they had when the answer is empty, which is what `n > 0 && n < kLongestPath` gives them now.

Links deeper inside the Game folder are a different matter: a single program folder linked elsewhere is not followed, because finding it would mean walking the whole tree on every check. I consider that too expensive for a check that runs this often.

The tests should create a junction to the folder that holds `Game`, start a program through it, and expect `Find` to report it when given the junction's path. A second case should make only `Game` a junction whose target has another name. A third should run a program from a sibling of the target whose name merely begins the same, and expect nothing. The present cases for plain and 8.3 spellings should pass unchanged, since the spelled comparison still runs first.

@@ -14,6 +14,17 @@
 // The longest path the wide API knows, with its terminating zero.
 constexpr DWORD kLongestPath = 32768;
 
+// The path that `ask` writes into a buffer of the longest length (it takes
+// the buffer and its size and returns the length written, as the path calls
+// of the system do); empty when the call fails or the path does not fit.
+template <class Ask>
+std::wstring ReadPath(Ask ask) {
+  std::wstring buffer(kLongestPath, L'\0');
+  const DWORD n = ask(buffer.data(), kLongestPath);
+  if (n == 0 || n >= kLongestPath) return {};
+  return std::wstring(buffer.data(), n);
+}
+
 // The path with every 8.3 part in its long form where the file exists (a
 // short name always holds "~", so other paths are not looked up), upper-cased
 // by the system's own table, as the file system compares names.
@@ -28,12 +39,43 @@
       asked = asked.substr(4);
     }
     if (asked.size() >= MAX_PATH) asked = path;
-    std::wstring longForm(kLongestPath, L'\0');
-    DWORD n = GetLongPathNameW(asked.c_str(), longForm.data(), kLongestPath);
-    if (n > 0 && n < kLongestPath) path.assign(longForm.data(), n);
+    std::wstring longForm = ReadPath(
+        [&](wchar_t* buffer, DWORD size) { return GetLongPathNameW(asked.c_str(), buffer, size); });
+    if (!longForm.empty()) path = std::move(longForm);
   }
   if (!path.empty()) CharUpperBuffW(path.data(), static_cast<DWORD>(path.size()));
   return path;
+}
+
+// The game folder by the two paths its programs may be reported under.
+struct GameFolder {
+  std::wstring spelled;  // the game folder as the caller names it (GameFolderForm)
+  std::wstring real;     // its Game folder where it really lies (RealGameSubfolder)
+};
+
+// Where the Game folder really lies, every junction, symbolic link and
+// substituted drive on the way followed, in Comparable's form: the system
+// names a process's image by that place. The Game folder itself is asked,
+// since it may be the link. Empty when it cannot be opened.
+std::wstring RealGameSubfolder(std::string_view gameFolder) {
+  const std::string path = std::string(gameFolder) + "\\" + files::Narrow(game_image_path::kGameSubfolder);
+  // No access and full sharing, to block nobody; the flag opens a folder.
+  win::UniqueFile opened(files::Open(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
+  if (!opened) return {};
+  return game_image_path::Comparable(Canonical(ReadPath([&](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(opened.get(), buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  })));
+}
+
+// Whether `image`, in its Canonical form, lies in the Game folder by either
+// path. The real one may end in any name, so InGameFolder cannot judge it.
+bool Holds(const GameFolder& folder, const std::wstring& image) {
+  if (game_image_path::InGameFolder(image, folder.spelled)) return true;
+  if (folder.real.empty()) return false;
+  const std::wstring path = game_image_path::Comparable(image);
+  const size_t length = folder.real.size();
+  return path.size() > length + 1 && path.starts_with(folder.real) && path[length] == L'\\';
 }
 
 // The game folder as a full path: WidePath makes an absolute path whole
@@ -41,9 +83,9 @@
 std::wstring GameFolderForm(std::string_view gameFolder) {
   std::wstring wide = files::WidePath(gameFolder);
   if (!wide.starts_with(L"\\\\?\\") && !wide.empty()) {
-    std::wstring full(kLongestPath, L'\0');
-    DWORD n = GetFullPathNameW(wide.c_str(), kLongestPath, full.data(), nullptr);
-    if (n > 0 && n < kLongestPath) wide.assign(full.data(), n);
+    std::wstring full = ReadPath(
+        [&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(wide.c_str(), size, buffer, nullptr); });
+    if (!full.empty()) wide = std::move(full);
   }
   return Canonical(wide);
 }
@@ -53,7 +95,7 @@
 std::vector<Process> Find(std::string_view gameFolder) {
   std::vector<Process> found;
   if (gameFolder.empty()) return found;
-  const std::wstring folder = GameFolderForm(gameFolder);
+  const GameFolder folder{GameFolderForm(gameFolder), RealGameSubfolder(gameFolder)};
   win::UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot) return found;
   const DWORD self = GetCurrentProcessId();
@@ -67,7 +109,7 @@
     DWORD size = kLongestPath;
     if (!QueryFullProcessImageNameW(process.get(), 0, image.data(), &size) || size == 0) continue;
     std::wstring path(image.data(), size);
-    if (!game_image_path::InGameFolder(Canonical(path), folder)) continue;
+    if (!Holds(folder, Canonical(path))) continue;
     found.push_back(Process{entry.th32ProcessID, files::Narrow(game_image_path::FileName(path)), files::Narrow(path)});
   }
   return found;
